A run can start in summer time and finish in winter time, so that its end reads earlier than its start, yet no report test pins down what the chat message and the one-line record show then. The duration is also untested when just one of the two dates carries a monotonic reading, and when the elapsed time is exactly half a second past a whole one. Please cover these situations in the report tests, for clock changes in both directions, so that a later change to the time handling can't silently give operators a wrong duration or date.

The report shows two dates and a duration, and the three come from different data. Each date is printed in the zone stored in its own TimePoint, while the duration comes from Elapsed, which uses the monotonic clock when both points carry a reading and the wall clock otherwise. The tests should catch a mix-up between these sources, so I look for the inputs where a mix-up changes the result.

The first such input is a run across a clock change. In Paris, a run that begins on 27 October 2024 at 02:59:50 CEST and lasts 30 s ends at 02:00:20 CET. Code that subtracted the displayed times would get minus 59 min 30 s. In March the same 30 s lead from 01:59:50 CET to 03:00:20 CEST, and the displayed times differ by 1 h 0 min 30 s. Code that printed both dates with the offset of the begin would show 03:00:20 in October and 02:00:20 in March, and both would look plausible in a message.

The existing record test can't reveal such a mistake. Both of its dates are +0200 CEST, and both carry a monotonic reading, so a formatter that took the zone from the wrong date would still produce the expected string. The record needs a case where the offset and the abbreviation differ between the two dates.

The second input is a pair of points with a single reading. The loop over the duration cases can't express this today. It looks at begin_mono alone and then sets has_mono on both dates. With begin_mono at 1'000'000'000 and end_mono at -1, the end would get a reading of -1 ns, and the elapsed time would be minus 1,000,000,001 ns instead of the 90 s of the wall clock. In the reverse case, with begin_mono at -1 and a real end_mono, the loop sets no reading at all. The expected "1m30s" would then come out, but the case would not test what its name says.

So the loop has to treat -1 as the struct comment describes it, as no monotonic reading, for each date separately. I give each date its own condition, which sets has_mono and mono_nanos for that date only. The cases already in the table have either both readings or neither, so they build the same two points as before. With the loop corrected, the begin-only case leaves the end without a reading, Elapsed falls back to the wall clock, and 90 s come out as "1m30s". The end-only case gives the same text, this time with a reading really present on the end.

The third input is the rounding boundary. The duration text is rounded to whole seconds, half up. The table has a case of 59.4 s, which gives "59s", but a rule that rounds halves down would give the same answer there. I want 499,999,999 ns to give "0s" and 500,000,000 ns to give "1s", because these two neighbouring values fix the boundary from both sides. I also want 59.5 s to give "1m0s" and 3,599.5 s to give "1h0m0s". If the rounding happened after the split into minutes and seconds, the results would be texts like "60s" or "59m60s".

These cases belong in the existing duration table, since they differ from its rows only in numbers. I express the fractions through the monotonic readings, because the table's wall-clock column counts whole seconds. The comment above the cases refers to the second, the third and the last one by position, so the new ones go between the third and the last, and that comment stays correct.

The clock change does not fit that table. The loop there copies the begin into the end and moves only unix_seconds, so both dates always share a zone. I could add an offset and a zone to each row, but nearly all rows would then repeat values that mean nothing to them. A small function, ClockChangeRun, is clearer. It starts from NewYearRun for the name and the counters and replaces the two dates. A bool selects the direction, and the message test and the record test can then share the same two runs.

Both dates in ClockChangeRun carry a quarter of a second. The message prints whole seconds, so it shows 02:59:50 and 02:00:20, and the equal fractions cancel out and leave exactly 30 s. In the record the fraction appears as .25, since trailing zeros are dropped, so each date there is checked with its fraction, its offset and its abbreviation together.

For the message I check the facts and the HTML text, because the connector takes the text and the workflow card takes the facts. With neither an unchanged count nor renewals there are seven facts, and the last three are the begin, the end and the duration. I assert the count before indexing, so that a missing fact fails cleanly instead of reading past the vector. The check on the text covers its three closing lines, which pins their order too. The literals have to be split after \xa9 before "but" and "e", since those letters are hex digits and would otherwise join the escape.

For the record, the October run without readings should give "{kestrelsync 42 40 1 1 2024-10-27 02:59:50.25 +0200 CEST 2024-10-27 02:00:20.25 +0100 CET}". That also checks that no m= part appears when has_mono is false. For the March run I set a reading of 512,345,678 ns on the begin alone, so m=+0.512345678 has to follow CET, and nothing may follow CEST but the closing brace. This is the record's counterpart of the single-reading cases in the duration table.

All of these expectations follow from what the clock functions already promise, so only the tests need to change, and the program keeps its behaviour. The points are built from explicit offsets, so the machine's own time zone has no influence on the results. The introductory comment names the functions that supply shared data, so ClockChangeRun has to be mentioned there as well.

@@ -1,9 +1,9 @@
 /*
  * Pins down the wording of the report in its three forms: the connector's JSON, the workflow's
  * adaptive card and the one-line record. At builds time points from a local date and a given
- * offset, so the results don't depend on the machine's time zone. NewYearRun and ManyRenewals
- * supply the data that the cases share or vary. Plain runs come first, then the optional unchanged
- * count and renewals, up to a fleet far too large to list, and the record last.
+ * offset, so the results don't depend on the machine's time zone. NewYearRun, ClockChangeRun and
+ * ManyRenewals supply the data that the cases share or vary. Plain runs come first, then the
+ * optional unchanged count and renewals, up to a fleet far too large to list, and the record last.
  */
 #include "notifs/report.hpp"
 
@@ -42,6 +42,21 @@
   // From 23:59:05 to 00:01:10.6 is 125.6 s, which the message shows rounded to whole seconds as
   // "2m6s".
   r.EndDate = At(2025, 1, 1, 0, 1, 10, 600'000'000, 3600, "CET");
+  return r;
+}
+
+// A run of 30 s over a change of the clocks in Paris, with the counters of NewYearRun. The time
+// shown moves on by 1 h 0 min 30 s in March and goes back by 59 min 30 s in October. Both dates
+// carry the same quarter of a second, which only the record prints.
+Report ClockChangeRun(bool to_summer) {
+  Report r = NewYearRun();
+  if (to_summer) {
+    r.BeginDate = At(2024, 3, 31, 1, 59, 50, 250'000'000, 3600, "CET");
+    r.EndDate = At(2024, 3, 31, 3, 0, 20, 250'000'000, 7200, "CEST");
+  } else {
+    r.BeginDate = At(2024, 10, 27, 2, 59, 50, 250'000'000, 7200, "CEST");
+    r.EndDate = At(2024, 10, 27, 2, 0, 20, 250'000'000, 3600, "CET");
+  }
   return r;
 }
 
@@ -99,6 +114,14 @@
       {"short run", -1, -1, 0, "0s"},
       {"monotonic wins over a wall clock set back", 1'000'000'000, 60'400'000'000, -3600, "59s"},
       {"monotonic wins over a wall clock set ahead", 0, 3'600'000'000'000, 7200, "1h0m0s"},
+      // One reading alone has nothing to be compared with, so the 90 s of the wall clock count.
+      {"only the begin has a monotonic reading", 1'000'000'000, -1, 90, "1m30s"},
+      {"only the end has a monotonic reading", -1, 60'400'000'000, 90, "1m30s"},
+      // Half a second rounds up, and the carry goes on into the minutes and the hours.
+      {"just under half a second", 0, 499'999'999, 0, "0s"},
+      {"exactly half a second", 0, 500'000'000, 0, "1s"},
+      {"rounding up to a minute", 0, 59'500'000'000, 0, "1m0s"},
+      {"rounding up to an hour", 0, 3'599'500'000'000, 0, "1h0m0s"},
       {"wall clock without monotonic readings", -1, -1, 90'000, "25h0m0s"},
   };
   for (const auto& c : cases) {
@@ -110,8 +133,11 @@
     // readings are set separately, so the two clocks can disagree.
     r.EndDate.unix_seconds += c.wall_seconds;
     if (c.begin_mono >= 0) {
-      r.BeginDate.has_mono = r.EndDate.has_mono = true;
+      r.BeginDate.has_mono = true;
       r.BeginDate.mono_nanos = c.begin_mono;
+    }
+    if (c.end_mono >= 0) {
+      r.EndDate.has_mono = true;
       r.EndDate.mono_nanos = c.end_mono;
     }
     const msftTeamsMessage m = ComposeMessage(r);
@@ -167,6 +193,32 @@
   EXPECT_EQ(want_facts, card["body"][1]["facts"]);
 }
 
+TEST(ReportMessage, ClockChangeShowsEachDateInItsOwnZone) {
+  struct Case {
+    const char* name;
+    bool to_summer;
+    const char* want_begin;
+    const char* want_end;
+  } cases[] = {
+      {"to summer time", true, "31-03-2024 01:59:50", "31-03-2024 03:00:20"},
+      {"to winter time", false, "27-10-2024 02:59:50", "27-10-2024 02:00:20"},
+  };
+  for (const auto& c : cases) {
+    const msftTeamsMessage m = ComposeMessage(ClockChangeRun(c.to_summer));
+    // The dates and the duration are the last three of the usual seven facts.
+    ASSERT_EQ(7u, m.Facts.size()) << c.name;
+    EXPECT_EQ(c.want_begin, m.Facts[4].value) << c.name;
+    EXPECT_EQ(c.want_end, m.Facts[5].value) << c.name;
+    EXPECT_EQ("30s", m.Facts[6].value) << c.name;
+    EXPECT_TRUE(m.Text.ends_with(std::string("Date de d\xc3\xa9"
+                                             "but : <i>") +
+                                 c.want_begin + "</i></br>Date de fin : <i>" + c.want_end +
+                                 "</i></br>Dur\xc3\xa9"
+                                 "e : <i>30s</i>"))
+        << c.name << ": " << m.Text;
+  }
+}
+
 TEST(ReportMessage, UnchangedRecordsAreALineOfTheirOwn) {
   Report r = NewYearRun();
   r.UnchangedSF = 38;
@@ -282,5 +334,20 @@
       FormatRecord(r));
 }
 
+TEST(ReportRecord, EachDateCarriesItsOwnZoneAndReading) {
+  EXPECT_EQ(
+      "{kestrelsync 42 40 1 1 2024-10-27 02:59:50.25 +0200 CEST "
+      "2024-10-27 02:00:20.25 +0100 CET}",
+      FormatRecord(ClockChangeRun(false)));
+  // A reading on the begin alone is printed after the begin and not after the end.
+  Report r = ClockChangeRun(true);
+  r.BeginDate.has_mono = true;
+  r.BeginDate.mono_nanos = 512'345'678;
+  EXPECT_EQ(
+      "{kestrelsync 42 40 1 1 2024-03-31 01:59:50.25 +0100 CET m=+0.512345678 "
+      "2024-03-31 03:00:20.25 +0200 CEST}",
+      FormatRecord(r));
+}
+
 }  // namespace
 }  // namespace kestrelsync::notifs
